The tests promise to cover the task list window in all twelve sizes, but the tick rule is tried on one hard-coded row of one size per test, and stored tick values on only three sizes. A fault in another row or size, or a tick that acts on the wrong row, would go unnoticed.

Loading ticked rows, ticking and unticking by mouse and keyboard, and losing unsaved typing on reopening should be checked for every row of each size. Unsaved ticks need the same check. A failure should say which row is wrong and how.

The comment at the top says that these tests cover the window in all twelve sizes, and names the tick rule as part of that. The tick tests do less. `tickedRowLoadsWithItsTextGreyAndLocked` seeds row 3 of the 8-task list, `untickingByClickOpensTheRowWithoutStoringAnything` clicks row 3 of the 6-task list, and `tickingByKeyboardLocksTheRow` presses Space on row 4 of the 5-task list. `unsavedTypingIsGoneAfterReopening` types into row 2 of the 12-task list. `storedTickIsReadOnlyFromExactlyOne` goes a little further and loops over the sizes 3, 9 and 15.

This matters because of how the window is built. It keeps one list of text boxes and one list of tick boxes, and the rule joins them by row number. The faults I expect in such code are an index that is off by one, a loop that stops too early, or a tick connected to its neighbour's text. One fixed row in the middle of one list catches few of these.

Two examples show the gap. Suppose a click on the tick of row 7 in the 9-task list left the text locked. The present click test only touches row 3 of the 6-task list, so it passes. Or suppose that clicking row 3 of that 6-task list also changed row 4. The test still passes, because after the click it looks at row 3 and at the stored tick of row 3, and never at another row.

`addSizes()` already gives a test one data row per layout, so I use it for the four tests with a hard-coded size. The other option is a loop over `dayListLayouts()` inside each function. That would stop at the first bad size and would not say which size it was, whereas a data row carries the form name and lets the remaining sizes run. The comment on `addSizes()` speaks of three tests, so it has to change as well.

Checking each row after each action means many comparisons of the same four things: the text, the tick, whether the text box is enabled, and its background. Four separate `QCOMPARE` lines inside nested loops would fail without naming the row. I therefore want one helper that returns a description of what is wrong, or an empty string, which the test compares with `QString()`. For a ticked and locked row 7 that is still white, the failure reads "row 7 is drawn on #ffffff", which says where to look.

That helper reads the colour through the existing `background()`, so a locked row is still judged by its disabled colour. It also checks the enabled state against the tick in both directions, so an open row that is wrongly locked is reported as well as a ticked row that is wrongly open.

The seeded texts must differ from row to row. With the same text everywhere, a list that loads row 4 into row 5 looks correct. Each row therefore gets a text with its own number in it. The whole list goes to the store in one `apply()` call, because a 15-task list would otherwise need thirty separate writes. The test verifies that this write succeeded before it opens the window.

For loading, I seed every other row as ticked, first the odd rows and then the even ones, each time with a fresh fixture. In the 3-task list this gives ticks on rows 1 and 3, then on row 2 alone. Every row is thus loaded once in each state, next to neighbours in the opposite state. A list with all rows ticked would not reveal a tick read from the neighbouring key.

The present loading test also shows that a row with nothing stored is white. My seeded lists store a value in each row, so that check needs another home. The test that opens every size empty is the right one: it already walks through all the rows, and one more comparison there covers never-saved rows in each size, not just row 2 of the 8-task list.

For the mouse, I start with a fully ticked list. Each row is clicked open and clicked shut again, and the whole list is checked after both clicks. The check that the stored tick is still "1" stays, now for each row. I also compare `snapshot()` of the test store from before the first click with the one after the last. The test's name says that nothing is stored, and a single key cannot show that. The first snapshot is taken after the window opens, so anything done at opening does not disturb the comparison.

For the keyboard, I keep the list empty, as it is today, since ticking a row without text has to lock it too. One pass from the top ticks each row with Space and a second pass opens each again. After a key press on row 4 in the first pass, rows 1 to 4 must be ticked and the rest open; in the second pass it is the other way round. The second pass also covers unticking by keyboard, which the present test does not do.

For reopening, typing over one row becomes typing over every row, and the reopened window must show all the stored texts. The same promise holds for ticks, since the window writes its rows only through its save and clear commands, yet no check here covers an unsaved tick. I add a test of its own for it: an alternating list is loaded, every tick is flipped, and the flipped state is verified before closing. Without that middle check, the test would also pass if the clicks did nothing.

The test of stored tick values can simply run over all the layouts instead of three of them. I leave its value in row 2, because it is about which strings count as ticked, and the loading test already takes "1" and "0" through every row. Nine values times each size and each row would open a great many windows for little gain. The fixture is still created afresh for each size, so the reason given in its comment remains true.

All this rests on the window behaving alike in every size, which one window class driven by layout data makes very likely. The extra runs cost some time, since each size opens at least one window per test, but the lists have at most 15 rows. No existing expectation is relaxed: the rows and sizes checked today are among those checked afterwards, with the same colours and the same locked state.

@@ -1,5 +1,6 @@
 // The task list window in all twelve sizes: opening, loading, the tick rule,
-// and closing.
+// and closing. Ticking, unticking and the loss of unsaved changes are checked on
+// every row of each size.
 #include "app/appearance.h"
 #include "lists/listlayouts.h"
 #include "lists/tasklistwindow.h"
@@ -32,6 +33,66 @@
 const QColor grey(0xE0, 0xE0, 0xE0);
 const QColor white(0xFF, 0xFF, 0xFF);
 
+// The text a seeded row holds: a different one for each row, so a row that shows its neighbour's
+// text is noticed.
+QString seededText(int row)
+{
+    return QStringLiteral("task of row %1").arg(row);
+}
+
+// The ticks of a list in which every other row is ticked, starting with row `first`. Lists of
+// ticks have one entry per row, so the entry at 0 belongs to row 1.
+QList<bool> everyOtherTicked(int tasks, int first)
+{
+    QList<bool> ticks(tasks, false);
+    for (int row = first; row <= tasks; row += 2)
+        ticks[row - 1] = true;
+    return ticks;
+}
+
+// Stores a whole list in one write: seededText() in every row, with the ticks given. Tells whether
+// it was written.
+bool seedList(ProgramFixture &fx, const QList<bool> &ticks)
+{
+    const QString section = taskSection(int(ticks.size()));
+    QList<StoreChange> changes;
+    for (int row = 1; row <= ticks.size(); ++row) {
+        changes << StoreChange::write(section, textKey(row), seededText(row))
+                << StoreChange::write(section, tickKey(row), tickValue(ticks.at(row - 1)));
+    }
+    return fx.store().apply(changes).written();
+}
+
+// What is wrong with a row that should show this text and tick, following the tick rule: a ticked
+// row is locked and grey, an open one enabled and white. Empty when the row is right.
+QString rowFault(const TaskListWindow *list, int row, const QString &text, bool ticked)
+{
+    const QLineEdit *box = list->textBox(row);
+    QStringList faults;
+    if (box->text() != text)
+        faults << QStringLiteral("reads \"%1\"").arg(box->text());
+    if (list->tickBox(row)->isChecked() != ticked)
+        faults << (ticked ? QStringLiteral("is not ticked") : QStringLiteral("is ticked"));
+    if (box->isEnabled() == ticked)
+        faults << (ticked ? QStringLiteral("is not locked") : QStringLiteral("is locked"));
+    if (background(box) != (ticked ? grey : white))
+        faults << QStringLiteral("is drawn on %1").arg(background(box).name());
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("row %1 ").arg(row) + faults.join(QStringLiteral(", "));
+}
+
+// The first fault in a list that should show seededText() in every row, with the ticks given.
+QString listFault(const TaskListWindow *list, const QList<bool> &ticks)
+{
+    for (int row = 1; row <= ticks.size(); ++row) {
+        const QString fault = rowFault(list, row, seededText(row), ticks.at(row - 1));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
 } // namespace
 
 class TaskListWindowTest : public QObject
@@ -50,10 +111,16 @@
     void onlyTheBusyDayOpensInTheCorner();
     void storedTickIsReadOnlyFromExactlyOne_data();
     void storedTickIsReadOnlyFromExactlyOne();
+    void tickedRowLoadsWithItsTextGreyAndLocked_data();
     void tickedRowLoadsWithItsTextGreyAndLocked();
+    void untickingByClickOpensTheRowWithoutStoringAnything_data();
     void untickingByClickOpensTheRowWithoutStoringAnything();
+    void tickingByKeyboardLocksTheRow_data();
     void tickingByKeyboardLocksTheRow();
+    void unsavedTypingIsGoneAfterReopening_data();
     void unsavedTypingIsGoneAfterReopening();
+    void unsavedTicksAreGoneAfterReopening_data();
+    void unsavedTicksAreGoneAfterReopening();
     void closingAListAlwaysBringsBackTheMainWindow();
     void aLongPastedTaskIsNotCut();
     void aListFollowsTheFileAndOneWithEditsKeepsThem();
@@ -80,8 +147,8 @@
 }
 
 // Gives the calling test one data row per layout from dayListLayouts(), named after the layout's
-// form name and carrying its task count, so each of the three tests below runs once for every
-// size.
+// form name and carrying its task count, so a test that takes its data from here runs once for
+// every size.
 static void addSizes()
 {
     QTest::addColumn<int>("tasks");
@@ -111,6 +178,8 @@
     for (int row = 1; row <= tasks; ++row) {
         QCOMPARE(list->textBox(row)->text(), QString());
         QVERIFY(list->textBox(row)->isEnabled());
+        // A row that was never saved is as white as one stored without a tick.
+        QCOMPARE(background(list->textBox(row)), white);
         QVERIFY(!list->tickBox(row)->isChecked());
     }
     QCOMPARE(list->focusWidget(), list->textBox(1));
@@ -200,9 +269,10 @@
 {
     QFETCH(QString, stored);
     QFETCH(bool, ticked);
-    // Checked on three sizes, each with a fresh fixture, so one list's stored values cannot leak
+    // Checked on every size, each with a fresh fixture, so one list's stored values cannot leak
     // into the next.
-    for (const int tasks : {3, 9, 15}) {
+    for (const ListLayout &layout : dayListLayouts()) {
+        const int tasks = layout.tasks;
         ProgramFixture fx;
         // Only row 2 carries the value; its neighbours say otherwise.
         fx.seed(taskSection(tasks), tickKey(1), QStringLiteral("0"));
@@ -222,71 +292,133 @@
     }
 }
 
+void TaskListWindowTest::tickedRowLoadsWithItsTextGreyAndLocked_data()
+{
+    addSizes();
+}
+
 void TaskListWindowTest::tickedRowLoadsWithItsTextGreyAndLocked()
 {
-    ProgramFixture fx;
-    fx.seed(taskSection(8), textKey(3), QStringLiteral("water the plants"));
-    fx.seed(taskSection(8), tickKey(3), QStringLiteral("1"));
-    TaskListWindow *list = open(fx, 8);
-    QLineEdit *text = list->textBox(3);
-    QCOMPARE(text->text(), QStringLiteral("water the plants"));
-    QVERIFY(list->tickBox(3)->isChecked());
-    QVERIFY(!text->isEnabled());
-    // The ticked row keeps its loaded text but is drawn grey, while untouched row 2 beside it
-    // stays white for contrast.
-    QCOMPARE(background(text), grey);
-    QCOMPARE(background(list->textBox(2)), white);
+    QFETCH(int, tasks);
+    // First the odd rows are ticked, then the even ones, so each row is loaded once ticked and
+    // once open, beside neighbours in the other state.
+    for (const int first : {1, 2}) {
+        ProgramFixture fx;
+        const QList<bool> ticks = everyOtherTicked(tasks, first);
+        QVERIFY(seedList(fx, ticks));
+        TaskListWindow *list = open(fx, tasks);
+        // A ticked row keeps its loaded text but is grey and locked; an open one is white.
+        QCOMPARE(listFault(list, ticks), QString());
+    }
+}
+
+void TaskListWindowTest::untickingByClickOpensTheRowWithoutStoringAnything_data()
+{
+    addSizes();
 }
 
 void TaskListWindowTest::untickingByClickOpensTheRowWithoutStoringAnything()
 {
-    ProgramFixture fx;
-    fx.seed(taskSection(6), textKey(3), QStringLiteral("call the bank"));
-    fx.seed(taskSection(6), tickKey(3), QStringLiteral("1"));
-    TaskListWindow *list = open(fx, 6);
-    // Clicking the tick off re-enables the row, turns it white and keeps its text.
-    ui::clickTick(list->tickBox(3));
-    QVERIFY(!list->tickBox(3)->isChecked());
-    QVERIFY(list->textBox(3)->isEnabled());
-    QCOMPARE(background(list->textBox(3)), white);
-    QCOMPARE(list->textBox(3)->text(), QStringLiteral("call the bank"));
-    // The stored tick is still "1", so unticking changes only the window and writes nothing to the
-    // store.
-    QCOMPARE(fx.stored(taskSection(6), tickKey(3)), QStringLiteral("1"));
-
-    // A second click ticks the row again and locks and greys it once more.
-    ui::clickTick(list->tickBox(3));
-    QVERIFY(!list->textBox(3)->isEnabled());
-    QCOMPARE(background(list->textBox(3)), grey);
+    QFETCH(int, tasks);
+    ProgramFixture fx;
+    QList<bool> ticks(tasks, true);
+    QVERIFY(seedList(fx, ticks));
+    TaskListWindow *list = open(fx, tasks);
+    QCOMPARE(listFault(list, ticks), QString());
+    const QByteArray before = fx.testStore().snapshot();
+    for (int row = 1; row <= tasks; ++row) {
+        // Clicking the tick off re-enables the row, turns it white and keeps its text; all the
+        // other rows stay locked.
+        ui::clickTick(list->tickBox(row));
+        ticks[row - 1] = false;
+        QCOMPARE(listFault(list, ticks), QString());
+        // The stored tick is still "1", so unticking changes only the window.
+        QCOMPARE(fx.stored(taskSection(tasks), tickKey(row)), QStringLiteral("1"));
+
+        // A second click ticks the row again and locks and greys it once more.
+        ui::clickTick(list->tickBox(row));
+        ticks[row - 1] = true;
+        QCOMPARE(listFault(list, ticks), QString());
+    }
+    // None of the clicks wrote anything to the store, in this list's section or elsewhere.
+    QCOMPARE(fx.testStore().snapshot(), before);
+}
+
+void TaskListWindowTest::tickingByKeyboardLocksTheRow_data()
+{
+    addSizes();
 }
 
 void TaskListWindowTest::tickingByKeyboardLocksTheRow()
 {
-    ProgramFixture fx;
-    TaskListWindow *list = open(fx, 5);
-    list->tickBox(4)->setFocus();
-    // With the check box focused, Space toggles it and applies the same lock as a mouse click.
-    QTest::keyClick(list->tickBox(4), Qt::Key_Space);
-    QVERIFY(list->tickBox(4)->isChecked());
-    QVERIFY(!list->textBox(4)->isEnabled());
+    QFETCH(int, tasks);
+    ProgramFixture fx;
+    // The list stays empty: a row without a text is locked by its tick like any other.
+    TaskListWindow *list = open(fx, tasks);
+    // The first pass ticks the rows from the top down, the second opens them again.
+    for (const bool ticking : {true, false}) {
+        for (int row = 1; row <= tasks; ++row) {
+            list->tickBox(row)->setFocus();
+            // With the check box focused, Space toggles it and applies the same lock as a mouse
+            // click.
+            QTest::keyClick(list->tickBox(row), Qt::Key_Space);
+            // The rows down to this one have been toggled in this pass, those below it have not.
+            for (int other = 1; other <= tasks; ++other) {
+                const bool ticked = (other <= row) == ticking;
+                QCOMPARE(rowFault(list, other, QString(), ticked), QString());
+            }
+        }
+    }
+}
+
+void TaskListWindowTest::unsavedTypingIsGoneAfterReopening_data()
+{
+    addSizes();
 }
 
 void TaskListWindowTest::unsavedTypingIsGoneAfterReopening()
 {
-    ProgramFixture fx;
-    fx.seed(taskSection(12), textKey(2), QStringLiteral("stored task"));
-    TaskListWindow *list = open(fx, 12);
-    // The stored text is selected first so that typing replaces it rather than appending to it.
-    list->textBox(2)->selectAll();
-    QTest::keyClicks(list->textBox(2), QStringLiteral("typed over"));
-    QCOMPARE(list->textBox(2)->text(), QStringLiteral("typed over"));
+    QFETCH(int, tasks);
+    ProgramFixture fx;
+    const QList<bool> ticks(tasks, false);
+    QVERIFY(seedList(fx, ticks));
+    TaskListWindow *list = open(fx, tasks);
+    for (int row = 1; row <= tasks; ++row) {
+        // The stored text is selected first so that typing replaces it rather than appending to it.
+        list->textBox(row)->selectAll();
+        QTest::keyClicks(list->textBox(row), QStringLiteral("typed over"));
+        QCOMPARE(list->textBox(row)->text(), QStringLiteral("typed over"));
+    }
     ui::close(list);
     // Settling before reopening lets the old window go away first, so open() finds a freshly
     // loaded window by name rather than the closed one.
     ProgramFixture::settle();
-    list = open(fx, 12);
-    // The typed text was never saved, so the reopened list shows the stored value again.
-    QCOMPARE(list->textBox(2)->text(), QStringLiteral("stored task"));
+    list = open(fx, tasks);
+    // The typed texts were never saved, so the reopened list shows the stored values again.
+    QCOMPARE(listFault(list, ticks), QString());
+}
+
+void TaskListWindowTest::unsavedTicksAreGoneAfterReopening_data()
+{
+    addSizes();
+}
+
+void TaskListWindowTest::unsavedTicksAreGoneAfterReopening()
+{
+    QFETCH(int, tasks);
+    ProgramFixture fx;
+    const QList<bool> ticks = everyOtherTicked(tasks, 1);
+    QVERIFY(seedList(fx, ticks));
+    TaskListWindow *list = open(fx, tasks);
+    for (int row = 1; row <= tasks; ++row)
+        ui::clickTick(list->tickBox(row));
+    // Every tick is flipped now: the even rows are ticked instead of the odd ones.
+    QCOMPARE(listFault(list, everyOtherTicked(tasks, 2)), QString());
+    ui::close(list);
+    ProgramFixture::settle();
+    list = open(fx, tasks);
+    // The clicks were never saved, so each row is back in its stored state, lock and colour too.
+    QCOMPARE(listFault(list, ticks), QString());
 }
 
 void TaskListWindowTest::closingAListAlwaysBringsBackTheMainWindow()
